Making another copy of a model with a skeleton and animations repeats work. Bones used in both the palette and the hierarchy are filled in twice, the bone look-up by id is built twice with its own copy of the ids, and key times and poses are appended one element at a time. Scenes that place many animated copies pay this for each one. Make copying such a model, and binding further animations to an existing copy, do this work once and in bulk. The resulting bones, hierarchy, channel bindings, key times and poses must stay exactly as they are today.

`InstantiateModel` is the path that makes a copy of a shared asset, so its cost is paid once per placed model and not once per file. Meshes and textures are borrowed there, which is cheap. The bones and animations belong to the copy, so their cost grows with the skeleton and the number of keys. That copying is necessary, but the present code does a good part of it more than once.

The first repetition is in the bones. `UploadBones` calls `NewBone` for each record of `boneArray`, which copies the id and name and transposes two matrices. It then walks the hierarchy and calls `SetBoneFrom` on each bone it places, which copies the same two texts and transposes the same two matrices again. The data model says that a bone referenced from `boneArray` and from the hierarchy is still one record, so in the usual case the second pass writes what is already there. A bone that `NewBone` has just made for the hierarchy alone also gets this second pass.

The second repetition is in the look-up. `GpuBoneIndex` keys its map with a `std::u16string` built from each bone's id, so each indexed id is copied once more. `UploadBones` builds one such index, and `BindAnimations`, called right afterwards by `InstantiateModel`, builds the same index again from the same bones. `BindAnimations` also builds it when the source has no animations at all, where nothing is ever looked up.

The third is in the channels. Key times and poses are pushed one at a time through `GrowArrayPush`, although the number of elements is known before the loop and the storage is reserved for it. `GrowArrayAppendZeroed` is made for this case: it appends n elements at once and follows the same 100-slot capacity steps as n single appends.

A small skeleton shows the amounts. Take bones A, B and C in one chain, all three in `boneArray`, and one animation with three channels of 30 keys each. Today that means three calls of `NewBone` and three of `SetBoneFrom`, so 12 matrix transpositions where six are needed. The two indexes copy six ids into map keys, and the channels make 180 `GrowArrayPush` calls. With the new lines it is three fills with six transpositions, one index of three entries without copied ids, and six bulk appends, two per channel.

To skip the second fill safely, I have to know which record a palette bone was made from. `GpuBone` has no field for that, and it should not get one, because the information is only useful during the upload. I therefore keep it in the index entry, next to the bone. When the hierarchy reaches the same record, nothing is written. When it reaches another record with the same id, the bone takes that record's name and matrices, as it does today.

That second case needs care. Suppose `boneArray` holds a record with id "hand" and name "x", and the hierarchy holds a separate record with id "hand" and name "y". Today the palette bone ends with name "y" and the hierarchy record's matrices, while a child bone keeps the type of the `boneArray` record. With the new lines the entry's source differs from the hierarchy record, so `SetBoneFrom` runs and gives the same name and matrices, and the type is again left alone. Skipping the write whenever the ids match would be simpler, but it would change this result.

`SetBoneFrom` can also become smaller. It need not write the id, because the bone was found by that very id. It need not reset `animatedLocal` and `skinMatrix` either, because `NewBone` has just set both to identity and nothing in the upload changes them. What remains is the name and the two transposed matrices, which `NewBone` needs as well, so `NewBone` can call it and the two no longer repeat each other.

Leaving the id alone is also what allows the map to be keyed by views. A `std::u16string_view` into `bone->id` stays valid as long as that text is not assigned or destroyed. The bones are allocated one by one and only their pointers sit in the lists, so growing a list does not move them. The index lives only for one upload or one binding, and I state the condition in its comment. With view keys, the transparent `ViewHash` is no longer needed, because the standard hash for the view type does the job.

The entry is also a better home for the linked mark. Today an `unordered_set` records each placed bone, but the question is only ever asked about a bone that `Find` returned, and `Find` returns palette bones only. A flag in the entry gives the same answer without a second hash container. One method then takes a palette bone for its place in the hierarchy, and returns null when the id is unknown or the bone is already placed. The callers fall back to `NewBone` in both cases, as they do now, and a child made that way still has type 0.

For the shared index, `InstantiateModel` owns an empty one, `UploadBones` fills it while it creates the palette, and the animation copying reads it. I considered letting `BindAnimations` take an optional index, but it is a public function and the look-up is an internal matter. An internal `AppendAnimations` does the copying for both, and `BindAnimations` keeps its signature. When the record has no bones the index stays empty and the channels get a null bone, which is what an index over an empty palette gives today.

`BindAnimations` still has its own job, because the character code binds another record's animations to a copy that already exists. It must keep replacing a borrowed empty list with an own one before appending, and it builds its index from the model's bones. It can return at once when the source has no animations, since today's loop appends nothing then and the list is not replaced either. The first palette bone of an id still wins, because `emplace` keeps the first entry.

In the bulk copies, a channel with no keys needs attention. `GrowArrayAppendZeroed` returns null for a count of zero, so both helpers test the pointer and return the empty list, which matches what zero pushes give. Key times are plain floats and can be copied with `memcpy`. Poses still have to be transposed one by one, but directly into their slots. The number of keys and the number of poses stay independent, as they are today. I keep the `GrowArrayReserve` call before the bulk append, because the first reservation of an array is exact.

Tests should pin the results and not the speed. I would upload a record whose hierarchy shares its records with `boneArray`, and one where an id is shared by two different records, then compare id, name, type, parent, children and both matrices. A bone mentioned twice in the hierarchy should give one palette bone and one separate bone of type 0. For animations, a channel with more than 100 keys should check the values, counts and capacity, and a target outside the palette should give a null bone. Binding a second record to a copy that borrows its empty list should leave the asset's list empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,12 +40,17 @@
   }
 }
 
+// Writes what a bone takes from its record besides the id and the type.
+void SetBoneFrom(GpuBone* bone, const ModelBone* source) {
+  bone->name = source->name;
+  bone->bindLocal = Transposed(source->jointMatrix);
+  bone->inverseBind = Transposed(source->invBindMatrix);
+}
+
 GpuBone* NewBone(const ModelBone* source) {
   auto* bone = new GpuBone{};
   bone->id = source->id;
-  bone->name = source->name;
-  bone->bindLocal = Transposed(source->jointMatrix);
-  bone->inverseBind = Transposed(source->invBindMatrix);
+  SetBoneFrom(bone, source);
   bone->animatedLocal = kIdentityMatrix16;
   bone->blendStart = kIdentityMatrix16;
   bone->skinMatrix = kIdentityMatrix16;
@@ -57,44 +63,52 @@
 // The palette bones by id, built once per upload or binding so that linking the hierarchy and
 // binding channels cost one hash look-up each (a 100,000-bone skeleton links in milliseconds).
 // The first palette bone of an id wins, as a scan in palette order would find it.
+// The keys are views of the bones' own ids: no id may change while an index is in use.
 class GpuBoneIndex {
  public:
+  GpuBoneIndex() = default;
   explicit GpuBoneIndex(const GpuModel* model) {
     const int64_t count = GrowArrayCount(model->bones);
-    byId_.reserve(static_cast<size_t>(count));
+    Reserve(count);
     for (int64_t i = 0; i < count; ++i) {
       GpuBone* bone = RecordAt<GpuBone>(model->bones, i);
-      if (bone != nullptr) byId_.emplace(std::u16string(bone->id.View()), bone);
+      if (bone != nullptr) Add(bone, nullptr);
     }
+  }
+  void Reserve(int64_t count) { byId_.reserve(static_cast<size_t>(count)); }
+  // Adds the next palette bone, made from `source` (null when the record is not known).
+  void Add(GpuBone* bone, const ModelBone* source) {
+    byId_.emplace(bone->id.View(), Entry{bone, source, false});
   }
   // The first palette bone with this id, or null.
   GpuBone* Find(std::u16string_view id) const {
     auto it = byId_.find(id);
-    return it == byId_.end() ? nullptr : it->second;
+    return it == byId_.end() ? nullptr : it->second.bone;
+  }
+  // Takes the palette bone with the id of `source` for its place in the hierarchy; it is written
+  // again only when it was made from another record. Null when the palette has no such bone or
+  // the bone already has a place.
+  GpuBone* TakeForHierarchy(const ModelBone* source) {
+    auto it = byId_.find(source->id.View());
+    if (it == byId_.end() || it->second.linked) return nullptr;
+    Entry& entry = it->second;
+    entry.linked = true;
+    if (entry.source != source) SetBoneFrom(entry.bone, source);
+    return entry.bone;
   }
 
  private:
-  // Looks up by view, without building a string per look-up.
-  struct ViewHash {
-    using is_transparent = void;
-    size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>{}(text); }
+  struct Entry {
+    GpuBone* bone;
+    const ModelBone* source;  // the record the bone was made from, or null
+    bool linked;              // the bone has its place in the hierarchy
   };
-  std::unordered_map<std::u16string, GpuBone*, ViewHash, std::equal_to<>> byId_;
+  std::unordered_map<std::u16string_view, Entry> byId_;
 };
-
-void SetBoneFrom(GpuBone* bone, const ModelBone* source) {
-  bone->id = source->id;
-  bone->name = source->name;
-  bone->bindLocal = Transposed(source->jointMatrix);
-  bone->inverseBind = Transposed(source->invBindMatrix);
-  bone->animatedLocal = kIdentityMatrix16;
-  bone->skinMatrix = kIdentityMatrix16;
-}
 
 // Links the hierarchy below `source` to `target`, iteratively (any depth is safe). A bone is
 // linked into the hierarchy at most once, so a damaged record with a cycle cannot loop.
-void LinkChildren(const GpuBoneIndex& palette, const ModelBone* source, GpuBone* target,
-                  std::unordered_set<const GpuBone*>* linked) {
+void LinkChildren(GpuBoneIndex* palette, const ModelBone* source, GpuBone* target) {
   std::vector<std::pair<const ModelBone*, GpuBone*>> pending = {{source, target}};
   while (!pending.empty()) {
     auto [parentSource, parent] = pending.back();
@@ -102,13 +116,11 @@
     for (int64_t i = 0; i < GrowArrayCount(parentSource->children); ++i) {
       const ModelBone* child = RecordAt<ModelBone>(parentSource->children, i);
       if (child == nullptr) continue;
-      GpuBone* bone = palette.Find(child->id.View());
-      if (bone == nullptr || linked->count(bone) != 0) {
+      GpuBone* bone = palette->TakeForHierarchy(child);
+      if (bone == nullptr) {
         bone = NewBone(child);
         bone->type = 0;  // only in the hierarchy, not in the palette
       }
-      SetBoneFrom(bone, child);
-      linked->insert(bone);
       bone->parent = parent;
       AppendRecord(parent->children, bone);
       pending.push_back({child, bone});
@@ -116,30 +128,80 @@
   }
 }
 
-void UploadBones(GpuModel* model, const ModelData* source) {
-  for (int64_t i = 0; i < GrowArrayCount(source->boneArray); ++i) {
-    const ModelBone* bone = RecordAt<ModelBone>(source->boneArray, i);
-    if (bone) AppendRecord(model->bones, NewBone(bone));
-  }
-  const GpuBoneIndex palette(model);
-  std::unordered_set<const GpuBone*> linked;
+// Makes the copy's palette and hierarchy from the record and fills the empty index `palette`.
+void UploadBones(GpuModel* model, const ModelData* source, GpuBoneIndex* palette) {
+  const int64_t count = GrowArrayCount(source->boneArray);
+  GrowArrayReserve(model->bones, count);
+  palette->Reserve(count);
+  for (int64_t i = 0; i < count; ++i) {
+    const ModelBone* record = RecordAt<ModelBone>(source->boneArray, i);
+    if (record == nullptr) continue;
+    GpuBone* bone = NewBone(record);
+    AppendRecord(model->bones, bone);
+    palette->Add(bone, record);
+  }
   for (int64_t i = 0; i < GrowArrayCount(source->rootBones); ++i) {
     const ModelBone* root = RecordAt<ModelBone>(source->rootBones, i);
     if (root == nullptr) continue;
-    GpuBone* bone = palette.Find(root->id.View());
-    if (bone == nullptr || linked.count(bone) != 0) bone = NewBone(root);
-    SetBoneFrom(bone, root);
+    GpuBone* bone = palette->TakeForHierarchy(root);
+    if (bone == nullptr) bone = NewBone(root);
     bone->parent = nullptr;
     bone->type = root->type;
-    linked.insert(bone);
     AppendRecord(model->rootBones, bone);
-    LinkChildren(palette, root, bone, &linked);
+    LinkChildren(palette, root, bone);
   }
 }
 
 void ReleaseBone(GpuBone* bone) {
   GrowArrayDestroy(bone->children);
   delete bone;
+}
+
+// A new list with the key times of a channel.
+GrowArray* CopyKeyTimes(const GrowArray* source) {
+  const int64_t count = GrowArrayCount(source);
+  GrowArray* copy = GrowArrayCreate(sizeof(float));
+  GrowArrayReserve(copy, count);
+  void* out = GrowArrayAppendZeroed(copy, count);
+  if (out != nullptr) std::memcpy(out, GrowArrayAt(source, 0), static_cast<size_t>(count) * sizeof(float));
+  return copy;
+}
+
+// A new list with the poses of a channel, each transposed.
+GrowArray* CopyPoses(const GrowArray* source) {
+  const int64_t count = GrowArrayCount(source);
+  GrowArray* copy = GrowArrayCreate(sizeof(Matrix16));
+  GrowArrayReserve(copy, count);
+  auto* out = static_cast<Matrix16*>(GrowArrayAppendZeroed(copy, count));
+  if (out == nullptr) return copy;
+  const Matrix16* poses = GrowArrayGet<Matrix16>(source, 0);
+  for (int64_t k = 0; k < count; ++k) out[k] = Transposed(poses[k]);
+  return copy;
+}
+
+GpuAnimationChannel* NewChannel(const AnimationChannel* source, const GpuBoneIndex& palette) {
+  auto* channel = new GpuAnimationChannel{};
+  channel->target = source->target;
+  channel->bone = palette.Find(source->target.View());
+  channel->keyTimes = CopyKeyTimes(source->keyTimes);
+  channel->poses = CopyPoses(source->poses);
+  return channel;
+}
+
+// Appends copies of the record's animations to the model's own list, bound through `palette`.
+void AppendAnimations(GpuModel* model, const ModelData* source, const GpuBoneIndex& palette) {
+  for (int64_t a = 0; a < GrowArrayCount(source->animations); ++a) {
+    const ModelAnimation* animation = RecordAt<ModelAnimation>(source->animations, a);
+    if (animation == nullptr) continue;
+    auto* copy = new GpuAnimation{};
+    copy->id = animation->id;
+    copy->channels = GrowArrayCreate(8);
+    for (int64_t ch = 0; ch < GrowArrayCount(animation->channels); ++ch) {
+      const AnimationChannel* channel = RecordAt<AnimationChannel>(animation->channels, ch);
+      if (channel != nullptr) AppendRecord(copy->channels, NewChannel(channel, palette));
+    }
+    AppendRecord(model->animations, copy);
+  }
 }
 
 // Points `list` at the asset's `shared` list, freeing the copy's own empty one.
@@ -227,6 +289,7 @@
   model->radius = asset->radius;
   model->materialRegionCount = asset->materialRegionCount;
   model->skinRegionCount = asset->skinRegionCount;
+  GpuBoneIndex palette;  // filled with the bones, then read to bind the animation channels
   // Copies of a model without bones or animations share the asset's empty list instead of
   // holding empty lists of their own; BindAnimations gives a copy its own list when it adds one.
   if (GrowArrayCount(source->boneArray) == 0 && GrowArrayCount(source->rootBones) == 0) {
@@ -235,13 +298,13 @@
   } else {
     if (model->bones == nullptr) model->bones = GrowArrayCreate(8);
     if (model->rootBones == nullptr) model->rootBones = GrowArrayCreate(8);
-    UploadBones(model, source);
+    UploadBones(model, source, &palette);
   }
   if (GrowArrayCount(source->animations) == 0) {
     Borrow(&model->animations, asset->noRecords);
   } else {
     if (model->animations == nullptr) model->animations = GrowArrayCreate(8);
-    BindAnimations(model, source);
+    AppendAnimations(model, source, palette);
   }
 }
 
@@ -255,35 +318,9 @@
 }
 
 void BindAnimations(GpuModel* model, const ModelData* source) {
-  if (model == nullptr || source == nullptr) return;
-  if (GrowArrayCount(source->animations) > 0 && Borrowed(model, model->animations))
-    model->animations = GrowArrayCreate(8);
-  const GpuBoneIndex palette(model);
-  for (int64_t a = 0; a < GrowArrayCount(source->animations); ++a) {
-    const ModelAnimation* animation = RecordAt<ModelAnimation>(source->animations, a);
-    if (animation == nullptr) continue;
-    auto* copy = new GpuAnimation{};
-    copy->id = animation->id;
-    copy->channels = GrowArrayCreate(8);
-    for (int64_t ch = 0; ch < GrowArrayCount(animation->channels); ++ch) {
-      const AnimationChannel* channel = RecordAt<AnimationChannel>(animation->channels, ch);
-      if (channel == nullptr) continue;
-      auto* out = new GpuAnimationChannel{};
-      out->target = channel->target;
-      out->bone = palette.Find(channel->target.View());
-      out->keyTimes = GrowArrayCreate(sizeof(float));
-      out->poses = GrowArrayCreate(sizeof(Matrix16));
-      const int64_t keys = GrowArrayCount(channel->keyTimes);
-      GrowArrayReserve(out->keyTimes, keys);
-      for (int64_t k = 0; k < keys; ++k) GrowArrayPush(out->keyTimes, *GrowArrayGet<float>(channel->keyTimes, k));
-      const int64_t poses = GrowArrayCount(channel->poses);
-      GrowArrayReserve(out->poses, poses);
-      for (int64_t k = 0; k < poses; ++k)
-        GrowArrayPush(out->poses, Transposed(*GrowArrayGet<Matrix16>(channel->poses, k)));
-      AppendRecord(copy->channels, out);
-    }
-    AppendRecord(model->animations, copy);
-  }
+  if (model == nullptr || source == nullptr || GrowArrayCount(source->animations) == 0) return;
+  if (Borrowed(model, model->animations)) model->animations = GrowArrayCreate(8);
+  AppendAnimations(model, source, GpuBoneIndex(model));
 }
 
 void ReleaseGpuModel(GpuModel* model) {
